The findings box stays silent when something goes wrong. If there is no clipboard, Copy does nothing and leaves no trace. If there is no screen, the box falls back to its preferred size without a word. Bytes that are not UTF-8 turn into replacement characters that nobody is told about. Please log a warning in each of these cases. Also make details of the box's contents, its first size and a copy available under the logging category zorbel.ui.findings, off by default. The report's own text must stay out of the log, and the box must behave as before.

The box has two fallbacks that leave no trace. In copyAll, the text goes to the clipboard only if QGuiApplication::clipboard() returns a pointer; otherwise the function simply ends. In fittedSize, a null screen leads first to the primary screen and then, if that is null too, to a plain return of preferred. Both fallbacks are sensible, but somebody who wonders why a paste gives old content or why the box has an odd size finds nothing to start from.

The third silent case is the text itself. toQt converts with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. The note's label is filled through toQt, and the title and the list probably are as well. The findings come from files that a user loads, so a stray Latin-1 byte is plausible unless the core already converts it, which still has to be checked. The box would then show a strange character with no hint of its cause.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on without a rebuild. Plain qWarning and qDebug calls would also work, but then the details could not be filtered separately. I give the category the threshold QtWarningMsg, so warnings appear by default while the debug details stay off until a logging rule enables them. A message box would be the wrong tool, since it would put a second dialog in front of the user for something that mostly concerns whoever diagnoses the program.

For undecoded bytes I look for U+FFFD in the text that the widgets hold, rather than validating the std::string before conversion. That checks exactly what the user sees, and it needs no second decoder. The small helper runs on the window title, the list and the note, and it reports how many replacement characters there are and the line of the first one. A file may legitimately contain U+FFFD as valid UTF-8, so the message says only that bad bytes are the probable cause.

The messages carry counts, sizes, the screen's name and the part of the box concerned, but no text from the report. A report can run to a few thousand lines, and copying them into a log would bury everything else. The user can still get the text itself with Copy.

Take a note of "caf\xE9 noted" as an example. Under the present lines the label shows "caf", one U+FFFD and " noted", and the log stays empty. Under the new lines the label shows the same, and a warning says that the note shows 1 replacement character, first in line 1. For a free area of 800x500, fittedSize returns 680x425 both before and after; with the category's debug output enabled, the log also names the screen, the free area and that size.

The clipboard case changes shape slightly, because I test for the null pointer first, warn and return. With a clipboard present, setText still receives list_->toPlainText(), now held in a local variable so that its length can be logged. The debug message says that the text was handed to the clipboard, not that it arrived, because setText returns no result. Reading the clipboard back would be a stronger check, but other programs can change it in the meantime, so a mismatch would prove little.

The cost is small. The helper reads the list's text once when the box opens and searches it, which is negligible even for a few thousand lines. The arguments of the qCDebug statements are not evaluated while the debug level is off. In copyAll the text is fetched once, as it is now. The public functions keep their signatures, so the desktop test that calls copyAll directly still compiles and gets the same clipboard content.

A test should build a report whose note contains one invalid byte and expect the warning through QTest::ignoreMessage with a regular expression. A second report in clean UTF-8, with an accented letter properly encoded, should produce no such warning, which pins down that the check looks for U+FFFD and not for every non-ASCII character. The existing copy case is worth keeping beside them, since it guards the rearranged copyAll. The branches without a screen or a clipboard are hard to reach under a running QApplication, so I would leave those to review.

@@ -4,6 +4,10 @@
  * buttons. The list can be selected with mouse or keys but not edited, and Copy puts its whole
  * text on the clipboard. The first size is a fixed preferred size, cut down to a share of the
  * screen's free area.
+ *
+ * The logging category zorbel.ui.findings warns of a missing screen or clipboard and of text that
+ * did not decode. Its debug level, off by default, tells the box's contents in numbers, its first
+ * size and each copy. The report's own text is not logged.
  */
 #include "ui/FindingsDialog.h"
 
@@ -11,9 +15,11 @@
 #include "ui/QtText.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +28,22 @@
 namespace zorbel::ui {
 
 namespace {
+
+// Warnings show by default; the debug details only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(findingsLog, "zorbel.ui.findings", QtWarningMsg)
+
+// Bytes that are not UTF-8 reach the box as U+FFFD. Warns with their number and the line of the
+// first, but without the text itself.
+void warnOfUndecoded(const char* part, const QString& shown) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = shown.indexOf(replacement);
+    if (first < 0)
+        return;
+    const qsizetype line = shown.left(first).count(QLatin1Char('\n')) + 1;
+    qCWarning(findingsLog) << "The" << part << "shows" << shown.count(replacement)
+                           << "replacement character(s), first in line" << line
+                           << "- probably from bytes that are not UTF-8";
+}
 
 // Room for a finding's line at the first size; the screen may leave less.
 constexpr QSize preferred(760, 460);
@@ -35,11 +57,16 @@
     const QScreen* screen = dialog.screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(findingsLog) << "No screen to fit the box to; it keeps" << preferred;
         return preferred;
+    }
     const QSize free = screen->availableGeometry().size();
-    return preferred.boundedTo(QSize(static_cast<int>(free.width() * screenShare),
-                                     static_cast<int>(free.height() * screenShare)));
+    const QSize fitted = preferred.boundedTo(QSize(static_cast<int>(free.width() * screenShare),
+                                                   static_cast<int>(free.height() * screenShare)));
+    qCDebug(findingsLog) << "Screen" << screen->name() << "has" << free << "free; first size"
+                         << fitted;
+    return fitted;
 }
 
 } // namespace
@@ -61,6 +88,11 @@
     auto* note = new QLabel(toQt(report.note), this);
     note->setObjectName(QStringLiteral("FindingsNote"));
     note->setWordWrap(true);
+    qCDebug(findingsLog) << "Sections:" << report.sections.size()
+                         << "lines in the list:" << list_->blockCount();
+    warnOfUndecoded("title", windowTitle());
+    warnOfUndecoded("list", list_->toPlainText());
+    warnOfUndecoded("note", note->text());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(toQt(texts::FindingsCloseCaption));
@@ -81,8 +113,14 @@
 
 // Copies the list as shown, so the note in the label is left out.
 void FindingsDialog::copyAll() const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(list_->toPlainText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        qCWarning(findingsLog) << "No clipboard; the findings were not copied";
+        return;
+    }
+    const QString text = list_->toPlainText();
+    clipboard->setText(text);
+    qCDebug(findingsLog) << "Handed" << text.size() << "characters to the clipboard";
 }
 
 } // namespace zorbel::ui
